When a camera raw file or TIFF carries several embedded previews that are large enough, the small copy comes from the smallest one, even if its proportions differ from the photo's. Such a preview is cropped or padded with bars, so the copy can lose the edges of the picture, which is where neighbouring photos overlap. Prefer the smallest sufficient preview that has the photo's proportions, allowing for a turned preview and for slight rounding. Where no preview has them, or the photo's size is unknown, the choice should stay as it is today.

The comment above `embeddedPreview` states the present rule: take the smallest preview that is still at least `kLongSide`, which is 512, on its long side. The loop goes through `previews.getPreviewProperties()` in the order exiv2 gives, smallest first, and skips an entry only when its longer side is below `kLongSide`. Nothing in that choice asks whether the preview shows the same picture as the photo.

That matters because the copies are used to tell by features whether two photos overlap. Neighbours in a panorama share their edges, so a preview cropped to other proportions may have lost exactly the strip that would match. A preview padded with bars keeps the whole picture, but it spends part of its few pixels on blank rows. A larger preview in the same file often has the right proportions, yet the size order puts it second.

Take a photo of 6000 x 4000 with previews of 640 x 480 and 1620 x 1080. Today the 640 x 480 entry passes the size test and is tried first, although it is 4:3 and the photo is 3:2. If it is padded, the picture fills only about 426 of its 480 rows. In `sameShape` the products for this preview are 640 * 4000 = 2,560,000 and 6000 * 480 = 2,880,000. They differ by 320,000, while a twentieth of the larger one is 144,000, so the shapes do not match. For 1620 x 1080 both products are 6,480,000, so that preview moves to the front and is tried first.

I make this a preference and not a filter. If previews of another shape were refused, a file whose only large preview is cropped would lose it, and the photo would probably have to be decoded whole, which is the cost this class exists to avoid. A stable partition of the list does what I want: matching previews come first, the others follow, and each group keeps its smallest-first order. The loop body needs no change, so an entry that is too small is still skipped wherever it stands in the list. If no matching preview can be used, the loop goes on to the others.

The photo's size comes from `image->pixelWidth()` and `image->pixelHeight()`, which are available once `readMetadata()` has run. For some raw files exiv2 may report no size. In that case `sameShape` returns false for every preview, the partition moves nothing, and the order is the one used today. If exiv2 reports the size of the wrong image inside the file, the worst result is a different order among previews that all pass the same later checks.

The comparison has to ignore orientation, because an embedded preview may be stored sideways and the geometric check accepts any turn of the camera. I therefore compare long side with long side and short side with short side. It also needs some tolerance, since cameras round a preview's sides and a raw size can include a few extra rows or columns. One twentieth covers that and still separates the usual formats: 4:3 and 3:2 are about 11 percent apart, and 3:2 and 16:9 about 16 percent. The sizes come from the file, so the products are computed in `qint64`, and I divide the larger product by 20 instead of multiplying the difference, which keeps very large claimed sizes from overflowing.

The signature of `embeddedPreview` stays as declared, so callers of `read` compile as before. What they can notice is a copy made from a different preview when a file carries several large ones of different shapes. A matching preview may be larger, so reading it can cost somewhat more, but that is still a preview and not the full raw picture. The comment above the function has to state the new rule, because "the smallest preview" alone would no longer be true.

A test should build a TIFF with a 4:3 preview and a larger 3:2 preview of a 3:2 photo, and check that the copy has 3:2 proportions. A second case with only the 4:3 preview should still get its copy from that preview. A third should store the matching preview sideways and expect it to be chosen all the same.

@@ -8,6 +8,8 @@
 #include <QImageReader>
 
 #include <exiv2/exiv2.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,32 @@
     return reader.read();
 }
 
+// Whether two pictures have the same proportions, whichever way each is turned.
+// A twentieth of difference is let pass: cameras round a preview's sides, and a raw
+// file's size may count a few rows or columns that the preview leaves out. The usual
+// formats (4:3, 3:2, 16:9) lie further apart than that. False when a size is unknown.
+bool sameShape(const QSize &a, const QSize &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const qint64 one = qint64(qMax(a.width(), a.height())) * qMin(b.width(), b.height());
+    const qint64 other = qint64(qMax(b.width(), b.height())) * qMin(a.width(), a.height());
+    return qAbs(one - other) <= qMax(one, other) / 20;
+}
+
+// The previews with the photo's own proportions ahead of the others, each group in
+// the order it came in; the order is unchanged when the photo's size is unknown.
+Exiv2::PreviewPropertiesList photoShapeFirst(Exiv2::PreviewPropertiesList previews,
+                                             const QSize &photo)
+{
+    std::stable_partition(previews.begin(), previews.end(),
+                          [&photo](const Exiv2::PreviewProperties &properties) {
+                              return sameShape(
+                                  QSize(int(properties.width_), int(properties.height_)), photo);
+                          });
+    return previews;
+}
+
 } // namespace
 
 QImage PhotoPreview::read(const QString &fileName, qint64 photoLimit,
@@ -50,8 +78,11 @@
 }
 
 // The smallest preview a raw file (or a TIFF) carries that is still at least
-// kLongSide on its long side. A JPEG's own EXIF thumbnail (160 x 120) is too small
-// to match, and libjpeg's reduction of the photo costs little more.
+// kLongSide on its long side and has the photo's proportions: one of another shape
+// is cropped or padded with bars, and may lack the edges where neighbours overlap.
+// Failing that, the smallest of any shape, still far cheaper than the whole photo.
+// A JPEG's own EXIF thumbnail (160 x 120) is too small to match, and libjpeg's
+// reduction of the photo costs little more.
 QImage PhotoPreview::embeddedPreview(const QByteArray &file)
 {
     if (file.startsWith("\xff\xd8"))
@@ -62,7 +93,9 @@
             reinterpret_cast<const Exiv2::byte *>(file.constData()), file.size());
         image->readMetadata();
         const Exiv2::PreviewManager previews(*image);
-        for (const Exiv2::PreviewProperties &properties : previews.getPreviewProperties()) {
+        const QSize photo(image->pixelWidth(), image->pixelHeight());
+        for (const Exiv2::PreviewProperties &properties :
+             photoShapeFirst(previews.getPreviewProperties(), photo)) {
             if (int(std::max(properties.width_, properties.height_)) < kLongSide)
                 continue;
             const Exiv2::PreviewImage preview = previews.getPreviewImage(properties);
